cutSequenceLength counts a trailing lead byte and its continuation bytes as a sequence cut short even when no further byte could make them valid. Examples are an overlong start such as E0 80, a surrogate start such as ED A0, or a start above U+10FFFF such as F4 90. Code that reads text in pieces then holds back bytes that are already known to be bad, and code that trims a cut character drops them. For such endings the function should return 0, so that the bytes stay in the text. Genuinely unfinished characters must still be counted, and decoding and validation must give the same results.

cutSequenceLength is meant to say how many bytes at the end of a text begin a sequence that the text cuts short. It walks back over at most three bytes, skips continuation bytes, and stops at the first byte that is not one. From that byte alone it derives want, the length of the sequence, and it returns back whenever want is greater than back.

The weakness is that the continuation bytes it has skipped are checked only for their top two bits. UTF-8 is stricter than that about the second byte after four particular lead bytes. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. A tail that breaks one of these rules is bad already, whatever arrives next.

decode knows these rules. It rejects E0 with c1 below 0x20 as overlong, ED with c1 of 0x20 or more as a surrogate, F0 with c1 below 0x10 as overlong, and F4 with c1 of 0x10 or more as above U+10FFFF. So the two functions disagree about the same bytes: decode calls them bad, while cutSequenceLength calls them unfinished.

Take a text that ends in E0 80. At present the loop sees 80 with back equal to 1 and continues, then sees E0 with back equal to 2, sets want to 3 and returns 2. With the second-byte rule applied, 80 lies below A0, so only one byte of the tail fits the sequence and the result is 0. decode already turns those two bytes into two replacement characters of width 1 each, and that does not change.

Now take a text that ends in E2 82, the first two bytes of a three-byte character. At present the result is 2, and it has to stay 2. E2 allows any second byte from 80 to BF, both bytes fit, and the announced length 3 is greater than 2. This is the case the function exists for, so the stricter check must not touch it.

Two callers notice the difference. The message decoder uses the count on every piece except the last to decide what to keep back, so it can probably pass bad bytes on for replacement one piece earlier. The JSON quoting code removes the counted suffix from a text, so a text ending in E0 80 now keeps those two bytes there instead of losing them. I consider that right, because that caller wants to avoid cutting a character in two, and these bytes are no part of a character.

The quick remedy is to copy the four comparisons from decode into cutSequenceLength. I don't want that, because the disagreement exists precisely because the two functions each hold their own account of what a lead byte allows. A second copy of the bounds, written against the raw byte in one place and against the masked c1 in the other, is easy to get wrong later.

Calling decode on the tail doesn't work either. It gives U+FFFD with width 1 both for a sequence that is too short and for one that is wrong, because cont returns -1 for a missing byte and for a byte that is no continuation. The answer needed here is exactly the distinction that this result throws away.

So I put the rule in one place. leadOf maps a first byte to a Lead, which holds the sequence length and the low and high bounds of the second byte, with length 0 for bytes that start nothing. fittingBytes counts how many bytes at the start of a text agree with that Lead, stopping at the first misfit or at the end of the text. An unfinished tail is then one where every byte present fits and the announced length is greater than the number present.

decode and validPrefix need a related answer, namely whether a complete sequence stands at the start of the text. wholeSequence gives its length, or 0 when the first byte is bad. For length 0, fittingBytes still returns 1, because it starts counting after the lead byte, so the comparison with lead.length fails and the result is 0 as intended. decode then only has to assemble bits according to the length, and the many early returns for bad input become the default case of a switch.

validPrefix becomes more direct too. It currently decodes a character and recognises a bad byte by the pair of kReplacementChar and width 1, since a real U+FFFD in the input has the same value but width 3. With wholeSequence it asks only for the length. A real U+FFFD is EF BF BD, which fits the ordinary three-byte rule and still advances by 3.

The results of decode have to remain identical, so I compare the bounds one by one. c1 below 0x20 after masking corresponds to a raw byte below A0, and c1 of 0x20 or more to one above 9F. For the four-byte forms, 0x10 corresponds to 90, so F0 needs at least 90 and F4 at most 8F. Bytes from 80 to C1 and from F5 upwards have length 0 and still give the replacement character with width 1.

In cutSequenceLength, the bytes C0, C1 and F5 to FF need no special wording any more, since length 0 is never greater than back. An ASCII byte has length 1, which is not greater than back either. A complete character at the end, such as C3 A9, has length 2 with back equal to 2 and gives 0 as it does today. If all three inspected bytes are continuation bytes, the loop still ends and returns 0.

A test should pin both sides of each bound: E0 80 gives 0 but E0 A0 gives 2, ED A0 gives 0 but ED 9F gives 2, F0 8F gives 0 but F0 90 gives 2, and F4 90 gives 0 but F4 8F gives 2. Three-byte tails deserve the same, with F0 80 80 going from 3 to 0 while F0 90 80 stays at 3. A broader check can go through short tails and require a nonzero count exactly when some following bytes make isValid accept the counted bytes. The existing checks of toValid, validLength and isValid cover the shared rule from the other side.

@@ -7,43 +7,68 @@
 
 namespace vortlin::utf8 {
 
+namespace {
+
+// What the first byte of a sequence announces: how many bytes the sequence
+// has, and the range its second byte must lie in. Every later byte may be any
+// continuation byte. `length` is 0 for a byte that starts no sequence.
+struct Lead {
+  std::size_t length;
+  unsigned char low;
+  unsigned char high;
+};
+
+constexpr Lead leadOf(unsigned char b0) noexcept {
+  if (b0 < 0x80) return {1, 0, 0};
+  if (b0 < 0xC2) return {0, 0, 0};  // continuation byte or overlong two-byte form
+  if (b0 < 0xE0) return {2, 0x80, 0xBF};
+  if (b0 == 0xE0) return {3, 0xA0, 0xBF};  // a lower one is overlong
+  if (b0 == 0xED) return {3, 0x80, 0x9F};  // a higher one is a surrogate
+  if (b0 < 0xF0) return {3, 0x80, 0xBF};
+  if (b0 == 0xF0) return {4, 0x90, 0xBF};  // a lower one is overlong
+  if (b0 < 0xF4) return {4, 0x80, 0xBF};
+  if (b0 == 0xF4) return {4, 0x80, 0x8F};  // a higher one is above U+10FFFF
+  return {0, 0, 0};
+}
+
+// How many bytes at the start of `s` fit the sequence that `lead` announces.
+// `s` is not empty and `lead` belongs to its first byte, which always counts.
+std::size_t fittingBytes(std::string_view s, const Lead& lead) noexcept {
+  const std::size_t end = std::min(lead.length, s.size());
+  std::size_t n = 1;
+  for (; n < end; ++n) {
+    const auto b = static_cast<unsigned char>(s[n]);
+    const bool fits = n == 1 ? (b >= lead.low && b <= lead.high) : (b & 0xC0) == 0x80;
+    if (!fits) break;
+  }
+  return n;
+}
+
+// Length of the complete valid sequence at the start of `s`, which is not
+// empty; 0 when the first byte is bad.
+std::size_t wholeSequence(std::string_view s) noexcept {
+  const Lead lead = leadOf(static_cast<unsigned char>(s[0]));
+  return fittingBytes(s, lead) == lead.length ? lead.length : 0;
+}
+
+}  // namespace
+
 Rune decode(std::string_view s) noexcept {
   if (s.empty()) return {kReplacementChar, 0};
   const auto b0 = static_cast<unsigned char>(s[0]);
   if (b0 < 0x80) return {b0, 1};
-  const Rune bad{kReplacementChar, 1};
-  auto cont = [&](std::size_t i) -> int {
-    if (i >= s.size()) return -1;
-    const auto b = static_cast<unsigned char>(s[i]);
-    return (b & 0xC0) == 0x80 ? (b & 0x3F) : -1;
-  };
-  if (b0 < 0xC2) return bad;  // continuation byte or overlong two-byte form
-  if (b0 < 0xE0) {
-    const int c1 = cont(1);
-    if (c1 < 0) return bad;
-    return {static_cast<char32_t>(((b0 & 0x1F) << 6) | c1), 2};
-  }
-  if (b0 < 0xF0) {
-    const int c1 = cont(1);
-    if (c1 < 0) return bad;
-    if (b0 == 0xE0 && c1 < 0x20) return bad;   // overlong
-    if (b0 == 0xED && c1 >= 0x20) return bad;  // surrogate
-    const int c2 = cont(2);
-    if (c2 < 0) return bad;
-    return {static_cast<char32_t>(((b0 & 0x0F) << 12) | (c1 << 6) | c2), 3};
-  }
-  if (b0 < 0xF5) {
-    const int c1 = cont(1);
-    if (c1 < 0) return bad;
-    if (b0 == 0xF0 && c1 < 0x10) return bad;   // overlong
-    if (b0 == 0xF4 && c1 >= 0x10) return bad;  // above U+10FFFF
-    const int c2 = cont(2);
-    if (c2 < 0) return bad;
-    const int c3 = cont(3);
-    if (c3 < 0) return bad;
-    return {static_cast<char32_t>(((b0 & 0x07) << 18) | (c1 << 12) | (c2 << 6) | c3), 4};
-  }
-  return bad;
+  // The payload of a continuation byte that wholeSequence has accepted.
+  auto cont = [&](std::size_t i) -> int { return static_cast<unsigned char>(s[i]) & 0x3F; };
+  switch (wholeSequence(s)) {
+    case 2:
+      return {static_cast<char32_t>(((b0 & 0x1F) << 6) | cont(1)), 2};
+    case 3:
+      return {static_cast<char32_t>(((b0 & 0x0F) << 12) | (cont(1) << 6) | cont(2)), 3};
+    case 4:
+      return {static_cast<char32_t>(((b0 & 0x07) << 18) | (cont(1) << 12) | (cont(2) << 6) | cont(3)), 4};
+    default:
+      return {kReplacementChar, 1};
+  }
 }
 
 void append(std::string& out, char32_t r) {
@@ -86,9 +111,9 @@
       ++i;
       continue;
     }
-    const Rune r = decode(s.substr(i));
-    if (r.value == kReplacementChar && r.width == 1) return i;
-    i += r.width;
+    const std::size_t width = wholeSequence(s.substr(i));
+    if (width == 0) return i;
+    i += width;
   }
   return i;
 }
@@ -123,11 +148,15 @@
 std::size_t cutSequenceLength(std::string_view s) noexcept {
   // A sequence is at most 4 bytes long, so only the last 3 can be its start.
   for (std::size_t back = 1; back <= 3 && back <= s.size(); ++back) {
-    const auto b = static_cast<unsigned char>(s[s.size() - back]);
+    const std::string_view tail = s.substr(s.size() - back);
+    const auto b = static_cast<unsigned char>(tail[0]);
     if ((b & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-    // Bytes that start no sequence (C0, C1, F5 to FF) are bad on their own.
-    const std::size_t want = b >= 0xF5 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 1;
-    return want > back ? back : 0;
+    // Cut short only if bytes are missing and those present all fit. A tail
+    // such as E0 80 (overlong) or ED A0 (surrogate) is bad whatever follows,
+    // and so is a byte that starts no sequence (length 0).
+    const Lead lead = leadOf(b);
+    const bool cut = lead.length > back && fittingBytes(tail, lead) == back;
+    return cut ? back : 0;
   }
   return 0;
 }
